A generated program that loops for ever writes its statement and condition lines to the oracle log without end, so a bad program fills the disk until something outside kills it. Let FLOW_ORACLE_LIMIT optionally cap how many such lines a run may log, ending the run with a clear message and status 90 when one more is due. Reject a value that is not a positive whole number. Runs without the setting behave as today.

orstat and orcond each write one line per call: orstat prints an S line with the row, and orcond prints a C line with the row and the sense. The header comment says that repeated R lines are left out, but S and C lines get no such treatment. That is right, because they record the path that the program takes. It also means that the log grows for as long as the program runs. The programs are generated, so one whose loop condition never comes true is probably not rare, and nothing in these two functions stops it.

I want an optional cap that the environment sets, since FLOW_ORACLE_LOG is already read from there and no instrumented program has to change its calls. Leaving out repeated S and C lines, as is done for R, would keep the log small, but it would lose the order and the number of steps, and the program would still run for ever. A fixed constant would force one number on every run and could break a long run that works today. So the limit applies only when FLOW_ORACLE_LIMIT is set. S and C lines share one count, because a loop can produce both and a user thinks of one length of run. R lines stay outside the count, because the header already says that repeats of them are dropped.

The check comes before the line is printed, and the run ends when the count already equals the limit. Suppose the limit is 3 and a loop produces S 5, C 6 0, S 5, C 6 0 and so on. Today those lines go on without end. With the cap, the log gets S 5, C 6 0 and S 5, and the second C 6 0 ends the run instead of being printed. A program that logs exactly 3 such lines finishes normally. If the variable is not set, StepLimit returns 0, CountStep returns early, and both functions print what they print now.

A wrong value should not silently mean no limit. StepLimit therefore requires the first character to be a digit from 1 to 9 and the text to end where strtoul stops. That rejects an empty text, 0, -5 and 10k. A number too large for unsigned long becomes the largest one, which is harmless here. The value is read once, at the first S or C line, so a wrong value is also reported there.

Both failures go through Fail, which I expect to print the message and leave through exit with status 90. A normal exit also flushes the log, so the lines before the cut should be complete, and this is worth confirming. A test should pin down a run of exactly the limit, a run of one line more with its status and log, a rejected 0, and an unset variable. The header comment has to describe the setting, because that is where the log format is explained.

@@ -7,7 +7,10 @@
      R row name area offset length writer   the data item is read, and the statement at row `writer` wrote these bytes,
                                   as bytes of an area of the program that it stands in; 0 when none has
 
-   Lines of kind R that were logged before are left out, since only the pairs count. */
+   Lines of kind R that were logged before are left out, since only the pairs count. Lines of the kinds S and C are all
+   logged, so a program that loops for ever would log without end. FLOW_ORACLE_LIMIT, when it is set, is a positive
+   whole number: the most lines of these two kinds together that a run may log. When one more is due, the run ends with
+   a message and status 90, and the log holds the lines before it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -240,12 +243,38 @@
   return 0;
 }
 
+/* The most lines of the kinds S and C that the run may log; 0 when nothing limits them. */
+static unsigned long StepLimit(void) {
+  const char* text = getenv("FLOW_ORACLE_LIMIT");
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const unsigned long limit = strtoul(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != '\0') Fail("FLOW_ORACLE_LIMIT is not a positive whole number");
+  return limit;
+}
+
+/* Comes before each line of the kinds S and C, and ends the run when the limit leaves no room for it. */
+static void CountStep(void) {
+  static int isKnown; /* the limit has been read */
+  static unsigned long limit;
+  static unsigned long count;
+  if (!isKnown) {
+    limit = StepLimit();
+    isKnown = 1;
+  }
+  if (limit == 0) return;
+  if (count == limit) Fail("the program runs for more steps than FLOW_ORACLE_LIMIT allows");
+  ++count;
+}
+
 int orstat(int row) {
+  CountStep();
   fprintf(Log(), "S %d\n", row);
   return 0;
 }
 
 int orcond(int row, int sense) {
+  CountStep();
   fprintf(Log(), "C %d %d\n", row, sense);
   return 0;
 }
